When the text length test fails, its output gives the entry point, but not which of the two "to the terminator" lengths was in use. For a pending error it says only that one exists. One such error also fails the runs that follow it. Failure output should identify the length, show the error's code, text and locations, and blame only the run that set the error.

The inner loop runs each case with SIZE_MAX and then with sn_Unsigned32Minus1, but the only trace in scope is o_Case.qccz_Name. The point of the test is that the two lengths behave alike, so the length is the first thing I want to know when a check fails. A mismatch in the EXPECT_EQ shows n_Length only as part of the expression text, without its value. An expectation that fails inside pf_Run does not carry the length either.

The second check has a similar gap. EXPECT_FALSE on b_IsPending() reports that a true value was found where false was expected, although the error record holds a code, a text and the source locations it passed. The record is also sticky: CT_ErrorManager keeps the first pending error and drops later ones, and nothing in the loop clears it. So a single error makes every later run fail the same check, under the names of cases that may be fine. If I printed the error without clearing it, the output would get worse, because later runs would show a foreign error as their own.

I pair each length with a name in a small table and put a second SCOPED_TRACE inside the inner loop. The trace is active while pf_Run executes, so it also covers the expectations inside the cases, and the case name stays in the outer trace. Printing the raw number would be shorter, but 18446744073709551615 and 4294967295 are harder to tell apart at a glance than "SIZE_MAX" and "32-bit -1". For the error I format the record's own o_Text through testing::PrintToString. CT_CodePage::sb_FromUnicode could convert it, but a test of text lengths should not depend on that conversion to explain its failures. I also avoid qcuz_GetErrorMessage, since it may go through an installed map function.

Suppose the SIZE_MAX run of some case leaves error 87 pending. Today the check reports only a true value under the case name, and the 32-bit run and all following cases fail too. With the change, the failure carries the trace "SIZE_MAX" and a message starting with "error 87: ", followed by the text and one line per location. The record is then cleared, so the 32-bit run starts without it and fails only if it goes wrong itself. If that run sets error 8, the report shows 8, whereas today the older 87 would keep it out.

Dereferencing pso_GetError() in the message is safe, because googletest evaluates the streamed part only when the assertion fails, and here that means an error is pending. Clearing comes after the check, so it hides nothing: each run is still checked, and an error already pending before the first run still fails that run. Both lengths and both expectations stay as they are, so a passing test passes as before. No extra test is needed for this; forcing a failure locally is enough to check the wording.

@@ -40,6 +40,29 @@
 std::u16string so_Widen(std::string_view o)
 {
   return std::u16string(o.begin(), o.end());
+}
+
+// A length that means "to the terminator", with the name a failure shows.
+struct st_Length
+{
+  const char* qccz_Name;
+  size_t n_Value;
+};
+
+constexpr st_Length ao_ToTerminator[] = {
+  {"SIZE_MAX", SIZE_MAX},
+  {"32-bit -1", sn_Unsigned32Minus1},
+};
+
+// An error as a failure shows it: code and text, then one line for each
+// location, innermost first. The text is printed by googletest, not converted
+// by CT_CodePage, which is itself under test here.
+std::string so_DescribeError(const st_Error& o_Error)
+{
+  std::string o = "error " + std::to_string(o_Error.n_Code) + ": " + testing::PrintToString(o_Error.o_Text);
+  for (const st_ErrorLocation& o_Location : o_Error.ao_Locations)
+    o += "\n  at " + o_Location.o_File + ":" + std::to_string(o_Location.n_Line);
+  return o;
 }
 
 TEST(TextLength, ThirtyTwoBitMinusOneMeansToTheTerminator)
@@ -98,10 +121,14 @@
   for (const st_Case& o_Case : ao_Cases)
   {
     SCOPED_TRACE(o_Case.qccz_Name);
-    for (const size_t n_Length : {SIZE_MAX, sn_Unsigned32Minus1})
+    for (const st_Length& o_Length : ao_ToTerminator)
     {
-      EXPECT_EQ(o_Case.pf_Run(n_Length), o_Case.o_Expected);
-      EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+      SCOPED_TRACE(o_Length.qccz_Name);
+      EXPECT_EQ(o_Case.pf_Run(o_Length.n_Value), o_Case.o_Expected);
+      EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending())
+        << so_DescribeError(*CT_ErrorManager::spco_ErrorManager->pso_GetError());
+      // Left pending, the error would fail the next run too and hide its own.
+      CT_ErrorManager::spco_ErrorManager->v_ClearError();
     }
   }
 }
